The band test for the imaging module checks which units of a page reach the owner and in what order, but ignores what the module says about each one. A drawn unit reported as blank paper, or a wrong row count for a last unit that runs off the page, would go unnoticed, and a sheet could lose content or gain rows. We want both covered for the same band thread settings as today. The band thread setting should also return to its earlier value when a band test stops early, so that later tests are unaffected.

TakeBand receives six arguments from the module and uses two of them, the unit index and the context. The kind, the row count and the changed rectangle are unnamed parameters, so their values are lost as soon as the callback returns. BandOwner therefore holds a list of unit indices and the one unit to refuse, and a test built on it can judge only order and count.

The interface header gives the lost values a precise meaning. The kind is kImgBandDrawn for a unit with something drawn in it and kImgBandBlank for one left as blank paper. The row count is the number of the unit's rows that lie on the page, and the rectangle is null when nothing was drawn. An owner that trusts these values can skip a blank unit or cut off the last one, so a mistake in them probably shows up directly on paper.

Take a page of 3 * kImgUnitRows + 40 rows, which is 232, with a rectangle filled in the second and fourth units. By the header, the fourth call should carry kImgBandDrawn, unit 3, 40 rows and a rectangle. The present TakeBand stores just the 3, and it would store the same 3 if the module said blank paper and 64 rows. With kinds, rows and marked beside units, the four calls must read blank, drawn, blank, drawn, with rows 64, 64, 64 and 40, and marked false, true, false, true.

I keep units as it is and add parallel lists instead of turning it into a list of records. The existing checks compare units with literal vectors, and those comparisons stay readable and unchanged. The new members come after refused and have default initialisers, so an aggregate that sets just the first two members still compiles. For the rectangle I keep only whether the pointer was non-null, because the header does not say how long the rectangle stays valid after the callback returns, so keeping the pointer would be unsafe.

I leave two things unchecked on purpose. The header gives the rectangle in device pixels, but I am not certain whether its rows count from the top of the page or of the unit, so I assert its presence and not its coordinates. I also do not look at the pixels, since the test sets no colour and would be relying on a default. The rectangle is filled 8 rows below the top of its unit, which keeps it clear of the neighbouring unit and well inside the 40 rows of the last one.

The new page has to run under the three thread settings "0", "1" and "2", because the kind and the rows could go wrong in the handover between threads as easily as in the painting. That means a second test has to change KAVELO_BAND_THREADS, and the way the present test restores that variable is weak. It saves the old value in locals and puts it back in the last statements of the test body. Inside the loop, ASSERT_TRUE(m.Bound()) returns from the test when it fails, so the restoring code is then never reached.

Suppose the variable is "1" before the test and binding fails in the first round. The present lines leave it at "0" for whatever runs next in the same process. With the saving and restoring held by an object, BandThreads, its destructor runs on that early return too and the variable is "1" again. If the variable was not set beforehand, the destructor unsets it, as the present code does on a normal finish.

Copying the save and restore lines into the second test would be shorter at first, but it would repeat the same weakness. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and a different suite name for the band tests. A small struct in the manner of ImagingModule, with deleted copies and a destructor, needs neither. It is declared before the loop, so the module of each round is released before the variable is put back, and the variable is still set before the module is loaded.

In the existing test I add one check for the page that is handed over whole: its eight units must each report kImgUnitRows. This sets the ordinary case beside the short last unit, so a module that always counted 40 rows, or always 64, would fail one of the two tests. The checks on the refused page keep their present form.

The new test should pin the complete lists, not single entries, so that a missing or repeated handover fails as well as a wrong value. It reads them after pageEnd has answered, because the header says that pageEnd delivers what is left of the page. It also expects kImgOk from rectangle and fill, so that a drawing call that fails is reported as such and not just as an unexpectedly blank unit.

@@ -2,7 +2,8 @@
 // glyph or pattern whose rows are shorter than its pixels is refused, in
 // every pixel form, and one whose rows hold them is taken; and the bands of
 // a page reach the owner in order, none after one it refused, however they
-// are painted and handed over.
+// are painted and handed over, each with word of whether it was drawn in and
+// how many of its rows lie on the page.
 
 #include <gtest/gtest.h>
 
@@ -102,26 +103,51 @@
   close(page);
 }
 
-// The owner of the band test: the units it was handed, refusing one.
+// The module's band threads as a test sets them, put back as they were when
+// the test ends, however it ends.
+struct BandThreads {
+  const char* const name = "KAVELO_BAND_THREADS";
+  const char* const before = std::getenv(name);
+  const std::string kept = before ? before : "";
+
+  BandThreads() = default;
+  BandThreads(const BandThreads&) = delete;
+  BandThreads& operator=(const BandThreads&) = delete;
+  ~BandThreads() {
+    if (before) {
+      setenv(name, kept.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  void Set(const char* threads) const { setenv(name, threads, 1); }
+};
+
+// The owner of the band tests: the units it was handed, refusing one, and
+// what it was told of each.
 struct BandOwner {
   std::vector<WORD> units;
   WORD refused = 0xFFFF;
+  std::vector<WORD> kinds{};
+  std::vector<DWORD> rows{};
+  std::vector<bool> marked{};  // a changed rectangle came with the unit
 };
 
-WORD TakeBand(WORD, WORD unit, BYTE*, DWORD, void* context, const ImgRect*) {
+WORD TakeBand(WORD kind, WORD unit, BYTE*, DWORD rows, void* context, const ImgRect* changed) {
   auto* owner = static_cast<BandOwner*>(context);
   owner->units.push_back(unit);
+  owner->kinds.push_back(kind);
+  owner->rows.push_back(rows);
+  owner->marked.push_back(changed != nullptr);
   return unit == owner->refused ? 1 : kImgOk;
 }
 
 TEST(JcImagingModuleTest, BandsReachTheOwnerInOrderAndNoneAfterOneItRefused) {
-  const char* const kThreads = "KAVELO_BAND_THREADS";
-  const char* before = std::getenv(kThreads);
-  const std::string kept = before ? before : "";
+  const BandThreads setting;
   // On the calling thread alone, handed over aside, painted two at once.
   for (const char* threads : {"0", "1", "2"}) {
     SCOPED_TRACE(threads);
-    setenv(kThreads, threads, 1);
+    setting.Set(threads);
     const ImagingModule m;
     ASSERT_TRUE(m.Bound());
     const auto [open, close, pageStart, pageEnd, pageAbandon, bandStart, rectangle, fill] =
@@ -150,6 +176,7 @@
         EXPECT_EQ(failed, kImgOk);
         EXPECT_EQ(ended, kImgOk);
         EXPECT_EQ(owner.units, (std::vector<WORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(owner.rows, std::vector<DWORD>(kBands, kImgUnitRows));
         continue;
       }
       EXPECT_EQ(failed == kImgBandOutFailed || ended == kImgBandOutFailed, true) << failed << " " << ended;
@@ -164,10 +191,36 @@
     EXPECT_EQ(pageAbandon(page), kImgOk);
     EXPECT_EQ(close(page), kImgOk);
   }
-  if (before) {
-    setenv(kThreads, kept.c_str(), 1);
-  } else {
-    unsetenv(kThreads);
+}
+
+TEST(JcImagingModuleTest, UnitsTellWhetherTheyWereDrawnInAndTheirRowsOnThePage) {
+  const BandThreads setting;
+  for (const char* threads : {"0", "1", "2"}) {
+    SCOPED_TRACE(threads);
+    setting.Set(threads);
+    const ImagingModule m;
+    ASSERT_TRUE(m.Bound());
+
+    // Three whole units and 40 rows of a fourth; the second and the fourth
+    // are drawn in.
+    BandOwner owner;
+    const ImgOpenParams params{&TakeBand, &owner, 4, 0x40000, 360, {}};
+    const ImgPageSize size{64, 3 * kImgUnitRows + 40, kImgUnitRows};
+    ImgHandle page = m.open(&params, &size);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(m.pageStart(2, page), kImgOk);
+    for (LONG band = 0; band < 4; ++band) {
+      ASSERT_EQ(m.bandStart(1, page), kImgOk);
+      if (band % 2 == 0) continue;
+      EXPECT_EQ(m.rectangle(8, band * 64 + 8, 8, 8, page), kImgOk);
+      EXPECT_EQ(m.fill(0, page), kImgOk);
+    }
+    EXPECT_EQ(m.pageEnd(page), kImgOk);
+    EXPECT_EQ(owner.units, (std::vector<WORD>{0, 1, 2, 3}));
+    EXPECT_EQ(owner.kinds, (std::vector<WORD>{kImgBandBlank, kImgBandDrawn, kImgBandBlank, kImgBandDrawn}));
+    EXPECT_EQ(owner.rows, (std::vector<DWORD>{64, 64, 64, 40}));
+    EXPECT_EQ(owner.marked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(m.close(page), kImgOk);
   }
 }
 
